The airport picker benchmark says that every run covers a text that matches nothing, but it only types "london" and deletes it again. Each text along that way is the start of a city that the reference table almost certainly has, so the empty-result case is never timed.

Make each run really pass through a text without matches. Report the typical time of those keystrokes separately, with a row count that proves the list was empty. Keep the run at 240 keystrokes, ending on an empty field, and leave the existing counter names as they are.

The header comment promises three situations per run: narrowing searches, the unfiltered list, and a text that matches nothing. The loop delivers the first two. It takes its letters from `word`, which is "london", and computes `i` as `step++ % (2 * int(word.size()))`, so one cycle is six letters followed by six backspaces. The field therefore only ever holds a prefix of "london" or nothing at all.

The picker lists an airport when its code begins with the search text or when its name or city contains it. Every prefix of "london" is contained in "london", so an airport in that city matches at all of those steps. I have not checked the table's contents, but a full airport reference table without London is hard to imagine. The third situation is therefore claimed but not measured, and a slowdown in the empty-result path would go unnoticed.

The present output also gives no hint of this. `rowsLon` records the rows after "lon" to show that keystrokes reach the list, but nothing records a row count for an empty result. The repair needs both the missing keystrokes and a number that shows they did what they are meant to do.

The simplest way to get an empty result is to keep typing past the city. The field then goes through the same narrowing steps as before and continues into a text that no name, city or code should contain. Switching to an unrelated nonsense word would lose the narrowing searches, and alternating between two words would need more bookkeeping for no extra coverage. So the typed text becomes "londonxx", held in `kTyped`, and `kPlaceLength` marks where the real place ends.

Two extra letters are better than one because of the iteration count. The benchmark is registered with 240 iterations, and Google Benchmark puts an explicit iteration count into the reported name, so a different total would break comparisons made by name. With seven letters a cycle has 14 keystrokes, which does not divide 240. With eight letters it has 16, and 15 cycles give exactly 240.

Ending on a whole cycle matters for another reason. The `airports` counter asks `codes()` for its count after the loop, and that count probably follows the current search patterns. The last keystroke has to empty the field for the counter to mean every airport. Writing the registration as `kCycles * kCycle` ties the total to the typed text, so someone who changes the word later still gets complete cycles.

To know which keystrokes belong to the empty-result case, I need the length of the text after each step. `lettersAfter` returns `i + 1` while typing and `kCycle - 1 - i` while deleting. A result above `kPlaceLength` means that at least one of the extra letters is in the field. Comparing lengths is enough because the text is always a prefix of `kTyped`.

Two steps show the difference. With the present loop, `i` equal to 5 completes "london" and `i` equal to 6 is already a backspace, leaving "londo". With the new text, `i` equal to 6 types the first x: `lettersAfter(6)` is 7, which is more than 6, so the step counts as an empty-result one. `i` equal to 8 is the first backspace and leaves "londonx", again 7 letters, while `i` equal to 9 leaves "london", 6 letters, and is not counted. That makes three such keystrokes per cycle and 45 in a run.

Those 45 are fewer than a fifth of the 240 samples, so the overall median could hide a change in them completely. I therefore collect their times in `msNone` as well and report their median under its own counter, `median_none_ms`. Since the median is now needed twice, it moves into a small `median` function that sorts its own copy and keeps the present choice of `values[values.size() / 2]`, with 0 for an empty vector. `ms` is then no longer sorted, so the slowest keystroke has to come from `std::max_element` instead of `ms.back()`. The result is the same value.

For the proof I keep the largest row count seen on those steps in `rowsNone`, starting at -1 like `rowsLon`. The largest is the useful one, because a single step that still lists rows then shows up, whereas the last value alone could miss it. I report it as a counter and do not fail the run on it, which matches how `rows_lon` already works. A run should show `rows_none` as 0 and `rows_lon` above 0, and that pair is what to check after a change to the table or the search.

There is one consequence for readers of old results. The mean, `median_ms` and `max_ms` keep their names and still cover all keystrokes, but the mixture now includes the empty-result ones, so they are not strictly comparable with earlier figures. `rows_lon` is still taken at `i` equal to 2, after "lon", so its meaning does not move. The header comment has to describe the longer text and the new counters, since its present wording about the keystrokes would otherwise be wrong.

@@ -1,10 +1,14 @@
 // Typing into the airport picker over the full reference table: one keystroke in
 // the search field up to the list showing the new rows (new patterns, row count,
 // first page, the visible cells filled and the window painted). The keystrokes
-// type "london" and delete it again, so every run covers narrowing searches, the
-// unfiltered list of every airport, and a text that matches nothing on the way.
+// type "london", then two letters that turn it into a text no airport matches, and
+// delete it all again, so every run covers narrowing searches, the unfiltered list
+// of every airport, and a text that matches nothing on the way.
 // Reported per keystroke: the mean (Google Benchmark's time) and, as counters,
-// the median and the slowest keystroke in milliseconds.
+// the median and the slowest keystroke in milliseconds, and the median of those
+// keystrokes alone that leave a text matching nothing. The counters rows_lon and
+// rows_none tell the rows listed after "lon" and the most rows listed for a text
+// that should match nothing (0 when it does match nothing).
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -27,6 +31,19 @@
 #include "services/services.h"
 
 namespace {
+
+// What the keystrokes type: a city of the table, then letters that leave no match.
+constexpr char kTyped[] = "londonxx";
+constexpr int kPlaceLength = 6;  // the city's part of kTyped
+constexpr int kTypedLength = int(sizeof(kTyped)) - 1;
+// One cycle types the whole text and deletes it again.
+constexpr int kCycle = 2 * kTypedLength;
+constexpr int kCycles = 15;
+
+// How many letters the field holds after keystroke i of a cycle.
+constexpr int lettersAfter(int i) {
+    return i < kTypedLength ? i + 1 : kCycle - 1 - i;
+}
 
 struct Picker {
     QTemporaryDir dir;
@@ -57,6 +74,13 @@
     }
 };
 
+// The middle value (the upper one of two); 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A key press and release as the keyboard sends them.
 void key(QWidget* w, int k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -68,12 +92,12 @@
 void BM_AirportPickerKeystroke(benchmark::State& state) {
     Picker p;
     QWidget* field = p.picker->mySearchBar()->textField();
-    const QString word = QStringLiteral("london");
-    std::vector<double> ms;
+    const QString word = QString::fromLatin1(kTyped);
+    std::vector<double> ms, msNone;  // every keystroke; those that leave no match
     int step = 0;
-    int rows = 0, rowsLon = -1;
+    int rows = 0, rowsLon = -1, rowsNone = -1;
     for (auto _ : state) {
-        const int i = step++ % (2 * int(word.size()));
+        const int i = step++ % kCycle;
         QElapsedTimer t;
         t.start();
         if (i < word.size())
@@ -84,15 +108,23 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         rows = p.picker->myTableView()->numberOfRowsInSection(0);
         if (i == 2) rowsLon = rows;  // after "lon": shows that the keystrokes reach the list
+        if (lettersAfter(i) > kPlaceLength) {
+            msNone.push_back(ms.back());
+            rowsNone = std::max(rowsNone, rows);  // the most: one step with rows shows
+        }
         benchmark::DoNotOptimize(rows);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["median_ms"] = median(ms);
+    state.counters["median_none_ms"] = median(msNone);
+    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["rows_lon"] = rowsLon;
+    state.counters["rows_none"] = rowsNone;
     state.counters["airports"] = p.picker->codes() ? p.picker->codes()->getCount() : 0;
 }
-BENCHMARK(BM_AirportPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(240);
+// Whole cycles, so that the field is empty again when the airports are counted.
+BENCHMARK(BM_AirportPickerKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCycles * kCycle);
 
 }  // namespace
 
